The lit-row test shades each row as if it lay well inside the canvas: the rows above, here and below always hold separate heights, and the vertical curvature term always comes from one position. On the canvas's first and last rows the missing neighbour is the row itself, and the curvature term is at its largest. Neither situation is compared with the one-pixel shading today. Please cover rows at the top and bottom of the canvas and a canvas of a single row, keep the present cases as they are, and make a failure say which position it came from.

The test builds one `ReliefRowFrame` per case, and its height pointers are always `row.paint[0]`, `row.paint[1]` and `row.paint[2]` with the matching paper rows. The row's curvature term is always `CPX3Renderer::CurvatureConstant(700) * -123.0`, or 0 when the case is not curved. Every case therefore describes a row with two separate neighbours, and every curved case sits 123 rows above the middle of a 700-row canvas.

The contract of `ReliefHeightRows` goes further than that. At the canvas's first and last rows, the missing row is the row itself, so `paintAbove` or `paintBelow` is the same pointer as `paintHere`, and likewise for paper. The compositor has to light those rows on any full composite, yet the test never passes aliased pointers. It also never uses the curvature terms of those rows, which are the furthest from zero. The shading code probably handles both correctly, since it only reads the heights, but a bit-for-bit test should pin that down.

I add a `Place` to each case with four values: `Inner`, `First`, `Last` and `Only`. The last one is a canvas of one row, where both neighbours are missing. One small function picks the height rows for a place and another gives the curvature term. I could put a row number and a canvas height into each case instead, but then every case would need two more numbers, and the aliasing would have to be derived from them. A named place keeps the two facts together, so a case cannot alias its rows as a first row while using the curvature of a middle one.

Take a column whose paper is 0 and whose paint is 400 above, 100 here and -200 below. The present frame always gives a vertical difference of 400 - (-200) = 600. With the new places, `Inner` still gives 600, `First` gives 100 - (-200) = 300, `Last` gives 400 - 100 = 300, and `Only` gives 100 - 100 = 0. These are one-sided differences without any doubling, which is what the contract implies when it substitutes the row itself.

The curvature follows the same places. For `Inner` I use row 227 of 700, and 227 - 350 is -123, so the factor is the one used now. `First` gives 0 - 350 = -350 and `Last` gives 699 - 350 = 349. For `Only` the canvas height is 1, so the factor is 0 - 0 = 0. `CurvatureConstant` is also 0 for a side below 2, so the term vanishes either way. Cases that are not curved still pass 0.0 for both curvature values.

The expected colours need no separate rule for the edges. `OnePixel` takes its heights from `frame.heights`, and the row shading gets the same frame, so both sides see the same aliased rows and the same term. The comparison stays exact, and no tolerance is needed.

The present cases must keep their inputs. All rows are drawn from a single generator seeded with 2024, so a case placed in the middle of the table would change the random inputs of every case after it. I therefore put the new cases at the end. `Place` is the last member of `Case` and defaults to `Inner`, so the existing initialisers stay valid and keep their meaning.

The new cases should mix the edge places with the conditions most likely to matter: small, large and extreme heights, a span that starts away from the row's first column, light words at the reflection threshold and past the lights' shine, no map, and a 131 x 40 map. `Only` gets a 77-pixel row and a single-pixel row, and the single pixel has neither a horizontal nor a vertical slope. Three of the new cases differ from one another only in their place, so the failure message has to include it. I print it as a number, which is enough to find the line in the table.

@@ -68,6 +68,26 @@
     return row;
 }
 
+// Where the row lies in its canvas: inside it, its first or last row, or the only row of it.
+enum class Place { Inner, First, Last, Only };
+
+// The height rows read at a place: a neighbour row the canvas does not have is the row itself.
+ReliefHeightRows HeightRowsAt(const LitRowInputs& row, Place place)
+{
+    const int32_t above = place == Place::First || place == Place::Only ? 1 : 0;
+    const int32_t below = place == Place::Last || place == Place::Only ? 1 : 2;
+    return ReliefHeightRows { row.paint[above].data(), row.paper[above].data(), row.paint[1].data(),
+        row.paper[1].data(), row.paint[below].data(), row.paper[below].data() };
+}
+
+// The row's curvature term ky (y - ch/2) at a place of a canvas 700 rows high (of one row for Only).
+double RowTermAt(Place place)
+{
+    const int32_t ch = place == Place::Only ? 1 : 700;
+    const int32_t y = place == Place::Inner ? 227 : (place == Place::Last ? ch - 1 : 0);
+    return CPX3Renderer::CurvatureConstant(ch) * static_cast<double>(y - ch / 2);
+}
+
 // The one-pixel shading of column x: the slopes as the row defines them, the surface normal, ShadePixel.
 uint32_t OnePixel(const ReliefRowFrame& frame, const LitRowInputs& row, int32_t x)
 {
@@ -109,6 +129,7 @@
         Light light;
         int32_t mapW, mapH; // 0: no map
         bool curved; // kx and gyBase of a canvas, else 0 (flat pixels where the heights are flat)
+        Place place = Place::Inner;
     };
     const Case cases[] = {
         { 1, 0, 0, Heights::Small, Light::Usual, 64, 64, true },
@@ -142,6 +163,16 @@
         { 301, 0, -1, Heights::Small, Light::Usual, 131, 40, true },
         { 301, 0, -1, Heights::Large, Light::Usual, 40, 300, true },
         { 2048, 0, -1, Heights::Large, Light::Usual, 64, 64, true },
+        // Rows at the canvas's top and bottom, and the row of a canvas of one. Kept last, so that the
+        // cases above draw the same random inputs.
+        { 77, 0, -1, Heights::Small, Light::Usual, 64, 64, true, Place::First },
+        { 77, 0, -1, Heights::Small, Light::Usual, 64, 64, true, Place::Last },
+        { 301, 2, -3, Heights::Large, Light::Threshold, 64, 64, true, Place::First },
+        { 301, 0, -1, Heights::Large, Light::BrightShine, 131, 40, true, Place::Last },
+        { 301, 0, -1, Heights::Extreme, Light::Usual, 64, 64, true, Place::Last },
+        { 77, 0, -1, Heights::Large, Light::Usual, 0, 0, true, Place::First },
+        { 77, 0, -1, Heights::Small, Light::Usual, 64, 64, true, Place::Only },
+        { 1, 0, 0, Heights::Small, Light::Usual, 64, 64, true, Place::Only },
     };
     std::mt19937 random(2024);
     for (const Case& c : cases) {
@@ -151,10 +182,9 @@
         ReliefMapPairs pairs;
         ASSERT_EQ(pairs.Build(nav.get(), int64_t { 1 } << 40), kResultOK);
         const int32_t cw = c.width + 40;
-        ReliefRowFrame frame { ReliefHeightRows { row.paint[0].data(), row.paper[0].data(), row.paint[1].data(),
-                                   row.paper[1].data(), row.paint[2].data(), row.paper[2].data() },
-            c.width, cw, c.curved ? CPX3Renderer::CurvatureConstant(cw) : 0.0,
-            c.curved ? CPX3Renderer::CurvatureConstant(700) * -123.0 : 0.0, nav.get(), nullptr };
+        ReliefRowFrame frame { HeightRowsAt(row, c.place), c.width, cw,
+            c.curved ? CPX3Renderer::CurvatureConstant(cw) : 0.0, c.curved ? RowTermAt(c.place) : 0.0, nav.get(),
+            nullptr };
         const int32_t ex = c.ex < 0 ? c.width + c.ex : c.ex;
         // The baseline forms, the AVX2 forms reading the map itself and (where it is built) reading the
         // paired texels.
@@ -168,7 +198,8 @@
                     = x < c.sx || x > ex ? row.colours[static_cast<size_t>(x)] : OnePixel(frame, row, x);
                 ASSERT_EQ(dest[static_cast<size_t>(x)], expected)
                     << "way " << way << ", width " << c.width << " columns " << c.sx << ".." << ex << ", map " << c.mapW
-                    << " x " << c.mapH << ", column " << x << std::hex << ": colour "
+                    << " x " << c.mapH << ", place " << static_cast<int32_t>(c.place) << ", column " << x << std::hex
+                    << ": colour "
                     << row.colours[static_cast<size_t>(x)] << " light " << row.light[static_cast<size_t>(x)];
             }
         }
